The recording delegate used by the engine kit tests misses some delegate events. When the kit relays a switched-media event, a switch-media answer, an audio frame or a published video, nothing appears in `calls`, so a lost relay looks the same as a working one. These four members should be recorded like their neighbours, and `implementOnly` should empty them too unless they are kept. `implementOnly` should also accept `onSendingSignalingMessage`, the name under which that member appears in `calls`, as well as the member's full name. Existing recorded texts must stay as they are.

`RecordingDelegate` takes the place of the real delegate in the kit tests. Each `bindSlot` call puts a recorder into one member of `VexoEngineDelegate` and stores a clearer under the member's name. A member that has no `bindSlot` call stays an empty function, and a kit that relays an event only to members that are implemented then passes over it without a sound.

Four members are in that position today: `onUserSwitchedMedia_userId_type_enable_extension`, `onSwitchMedia_userId_type_enable`, `onAudioFrameProcess_audio10ms_length_samplingFreq_isStereo`, and the long `onUserPublishVideo_...` one. The kit has a relay for each of them. The comment in the constructor nevertheless says that `bindCallEvents` and `bindMediaEvents` fill the remaining slots, which is not true for these four. The gap is easy to overlook beside the neighbours: `onUserUnpublishVideo` is bound and the publish member is not, and `onVideoFrameCaptured_rotation` is bound while the audio counterpart is not.

The cost falls on the tests. If a relay stops forwarding a published video, `calls` is empty. If the relay works, `calls` is empty as well. A test that wants to check the event has to bind the member itself, and a test that forgets to do so learns nothing from the delegate.

`implementOnly` has a related weakness. It compares each slot name with the entries of `keep`, and the signaling member is bound as `onSendingSignalingMessage_param_onSuccess_onError` but recorded as `onSendingSignalingMessage`. The header describes `keep` as holding the member's name as recorded. Someone who copies the name out of `calls` therefore passes a name that matches no slot, and the member they asked to keep is cleared.

Take `implementOnly({"onSendingSignalingMessage"})` as an example. Under the present condition, the loop reaches the slot `onSendingSignalingMessage_param_onSuccess_onError`, `std::find` returns `keep.end()`, and `clear()` runs. Every slot is then empty, including the one that was wanted. With the new check the slot's own name is still not found, but the recorded name is, so the slot stays bound and all the others are cleared as before.

The simplest way to make the two names agree would be to record the full slot name. I reject that because the recorded text is what tests compare against, and existing expectations probably contain the short form. Storing the clearer under the short name is no better, since a caller that passes the full name today would then lose the member. Accepting either name in `keep` is the only choice of the three that leaves both kinds of caller working.

I put that comparison in a small file-local function, `keepsSlot`, next to `bindSlot`, together with two constants for the slot name and the recorded name. The binding uses the same constants, so the recorder and `implementOnly` cannot drift apart on this member. A general alias table would be more than one exception deserves, and it would need a place to live in the class, whose declaration I do not want to touch.

For the four members I follow the pattern already in place: a `bindSlot` call whose lambda builds its text with `callText` from the member's full name and its arguments. The two media-switch members go to the end of `bindCallEvents`, because they carry a channel and a user as the call events do. The audio member goes beside the captured video frame, and the publish member goes directly before its unpublish counterpart. No new binding function is needed, so the header stays as it is.

The audio member needs some care over what to record. Its second argument is a pointer to samples, and a pointer value differs from run to run, so I record only whether the buffer is present. The length is a `uint64_t` and I cast it to `int32_t`, as the other recorders here do with sizes. That is safe for a buffer that holds ten milliseconds of audio. For a frame with `flag` true, a non-null buffer, length 160, sampling frequency 16000 and `isStereo` false, nothing is recorded today. Afterwards there is one entry that carries true, true, 160, 16000 and false as its arguments.

The publish member has nine arguments, and I record them all in the order in which the member receives them. A relay that swaps width with background width, or drops `requestView`, then produces a different text. If user "u2" publishes at position 1, 2, 3 with size 320 by 240 on a background of 640 by 480 and a view is requested, `calls` stays empty today. With the recorder in place it gains one entry that holds "u2", those seven numbers and the flag. The member name keeps its existing spelling `heigth`, because it is an identifier of the delegate.

Threads are no new concern. The new recorders go through `record`, as the neighbouring ones do, so they get the same treatment on whichever thread raises the event. Audio frames can arrive often, and each one becomes an entry in `calls`. I accept that in a test double, and a test that does not want them can leave the member out of `keep`.

There is one visible consequence of binding the four members: they now have clearers, so `implementOnly` empties them unless they are kept. A test that assigns its own function to one of them and calls `implementOnly` afterwards without naming it would lose that function. A test that assigns after `implementOnly`, or that never calls it, keeps its own function, because an assignment simply replaces the recorder. I still have to check the relay tests for the first order, though it is probably not used.

I leave the rest of `implementOnly` alone. A name in `keep` that matches nothing is still ignored, an empty `keep` still clears every bound slot, and a later call still does not restore a cleared one. The comment has to say that the recorded name counts too, and the constructor comment should name the members it covers instead of claiming the remainder in general.

A test should raise each of the four events through the kit's relays with distinct argument values and expect exactly one matching entry in `calls`, so that a swapped argument shows. It should then call `implementOnly` with an empty list, raise them again and expect no further entry. For the signaling member, one case should keep it by the recorded name and one by the full name. Both should still record the hand-off, and a third case that keeps only another member should record none.

@@ -309,6 +309,23 @@
 // --- RecordingDelegate.
 
 namespace {
+
+// The one member whose calls are recorded under a shorter name than its slot has. Tests match the
+// short name in `calls`, so both names stay in use.
+constexpr char kSignalingSlot[] = "onSendingSignalingMessage_param_onSuccess_onError";
+constexpr char kSignalingRecord[] = "onSendingSignalingMessage";
+
+// Whether keep names the slot, either by the slot's own name or by the name its calls are recorded
+// under.
+bool keepsSlot(const std::vector<std::string>& keep, const std::string& slotName) {
+  const auto named = [&keep](const std::string& wanted) {
+    return std::find(keep.begin(), keep.end(), wanted) != keep.end();
+  };
+  if (named(slotName)) {
+    return true;
+  }
+  return slotName == kSignalingSlot && named(kSignalingRecord);
+}
 
 // Binds slot to a recorder and remembers how to empty it again.
 template <typename Slot, typename Recorder>
@@ -402,8 +419,8 @@
                                 jsonMemberText(parsed, "time"));
              }
            });
-  // These fill the remaining slots. They register clearers in the same map, so `implementOnly`
-  // covers them too.
+  // These bind the call events (with the media switches) and the media events (with audio frames and
+  // published videos). They register clearers in the same map, so `implementOnly` covers them too.
   bindCallEvents();
   bindMediaEvents();
 }
@@ -481,6 +498,16 @@
            });
   bindSlot(c, "onUserDisconnected_remoteUserId_extension", d.onUserDisconnected_remoteUserId_extension,
            [this](S ch, S u, S x) { record(callText("onUserDisconnected_remoteUserId_extension", ch, u, x)); });
+  // The remote user's switch and the answer to the local one are separate members, so each is
+  // recorded under its own name.
+  bindSlot(c, "onUserSwitchedMedia_userId_type_enable_extension", d.onUserSwitchedMedia_userId_type_enable_extension,
+           [this](S ch, S u, int32_t type, bool enable, S x) {
+             record(callText("onUserSwitchedMedia_userId_type_enable_extension", ch, u, type, enable, x));
+           });
+  bindSlot(c, "onSwitchMedia_userId_type_enable", d.onSwitchMedia_userId_type_enable,
+           [this](S ch, S u, int32_t type, bool enable) {
+             record(callText("onSwitchMedia_userId_type_enable", ch, u, type, enable));
+           });
 }
 
 void RecordingDelegate::bindMediaEvents() {
@@ -489,17 +516,26 @@
   using S = const std::string&;
   bindSlot(c, "onVideoFrameCaptured_rotation", d.onVideoFrameCaptured_rotation,
            [this](void*, int32_t rotation) { record(callText("onVideoFrameCaptured_rotation", rotation)); });
+  bindSlot(c, "onAudioFrameProcess_audio10ms_length_samplingFreq_isStereo",
+           d.onAudioFrameProcess_audio10ms_length_samplingFreq_isStereo,
+           [this](bool flag, int16_t* audio10ms, uint64_t length, int32_t samplingFreq, bool isStereo) {
+             // Only whether a buffer was given is recorded, not the pointer, so the text is the same
+             // from run to run. The samples themselves are left untouched.
+             record(callText("onAudioFrameProcess_audio10ms_length_samplingFreq_isStereo", flag, audio10ms != nullptr,
+                             static_cast<int32_t>(length), samplingFreq, isStereo));
+           });
   bindSlot(c, "onChannelUserList", d.onChannelUserList,
            [this](const std::map<std::string, VexoEngineKitUserInfo>& users) {
              record(callText("onChannelUserList", static_cast<int32_t>(users.size())));
            });
   bindSlot(c, "onUseBackCamera", d.onUseBackCamera, [this](bool back) { record(callText("onUseBackCamera", back)); });
-  bindSlot(c, "onSendingSignalingMessage_param_onSuccess_onError", d.onSendingSignalingMessage_param_onSuccess_onError,
+  // Recorded under the short name, which `implementOnly` accepts as well as the slot's own.
+  bindSlot(c, kSignalingSlot, d.onSendingSignalingMessage_param_onSuccess_onError,
            [this](S cmd, std::shared_ptr<const VexoSignalingHandOff> param, VexoSignalingSuccessBlock,
                   VexoSignalingErrorBlock) {
              // A null hand-off is recorded with "-" in place of the request id, so it can still be
              // told apart in `calls`.
-             record(callText("onSendingSignalingMessage", cmd, param ? param->requestId : std::string("-")));
+             record(callText(kSignalingRecord, cmd, param ? param->requestId : std::string("-")));
            });
   bindSlot(c, "onUserInChannel", d.onUserInChannel, [this](const std::vector<std::string>& ids) {
     record(callText("onUserInChannel", static_cast<int32_t>(ids.size())));
@@ -509,6 +545,14 @@
   });
   bindSlot(c, "onVideoResolutionChanged_height", d.onVideoResolutionChanged_height,
            [this](int32_t w, int32_t h) { record(callText("onVideoResolutionChanged_height", w, h)); });
+  // Every argument is recorded in the member's order, so a relay that swaps two of them shows.
+  bindSlot(
+      c, "onUserPublishVideo_positionX_positionY_positionZ_width_heigth_bgWidth_bgHeight_requestView",
+      d.onUserPublishVideo_positionX_positionY_positionZ_width_heigth_bgWidth_bgHeight_requestView,
+      [this](S u, int32_t x, int32_t y, int32_t z, int32_t w, int32_t h, int32_t bgW, int32_t bgH, bool requestView) {
+        record(callText("onUserPublishVideo_positionX_positionY_positionZ_width_heigth_bgWidth_bgHeight_requestView",
+                        u, x, y, z, w, h, bgW, bgH, requestView));
+      });
   bindSlot(c, "onUserUnpublishVideo", d.onUserUnpublishVideo,
            [this](S u) { record(callText("onUserUnpublishVideo", u)); });
   bindSlot(c, "onShowBackgroundView", d.onShowBackgroundView, [this] { record("onShowBackgroundView()"); });
@@ -521,11 +565,12 @@
 }
 
 void RecordingDelegate::implementOnly(const std::vector<std::string>& keep) {
-  // Clears every bound slot whose name is not in `keep` and leaves kept slots bound. Names in
-  // `keep` that were never bound are ignored. An empty `keep` clears every slot, and clearing is
-  // never undone by a later call.
+  // Clears every bound slot that `keep` does not name and leaves kept slots bound. A slot is named
+  // by its own name or by the name its calls are recorded under. Names in `keep` that match neither
+  // are ignored. An empty `keep` clears every bound slot, and clearing is never undone by a later
+  // call.
   for (const auto& [name, clear] : clearers_) {
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
+    if (!keepsSlot(keep, name)) {
       clear();
     }
   }
